When an installed heif-convert or avifdec cannot decode the HEIC or AVIF file that our module wrote, writesWhatOthersRead reports a skip, exactly as if the program were missing. A broken writer can thus go unnoticed in the one test meant to show that other programs read our files. That case should fail and name the program. A missing program should still lead to a skip.

The write test passes our encoded bytes to referenceDecoding and skips with "no other decoder for this format here" whenever the result is null. A null image does not mean that, though. referencetools::decoded returns QImage() when the program is not found, but also when it times out, crashes or exits with a non-zero code, and the image is null as well when Qt cannot load the output file. So the test treats "nobody here can check this" and "the other decoder refuses our file" as the same thing, and the second is precisely what a test called writesWhatOthersRead should catch.

Take the avif row on a machine where avifdec is installed but exits with 1 on our bytes. Today decoded returns a null image, reference.isNull() is true and the row is skipped. With the change, referencetools::have finds avifdec, so the test goes on to decode, and the null result fails with "avifdec gives no image for the file we wrote". On a machine without avifdec, the row is skipped with the same text as before, only now before any decoding is attempted.

To decide this, the test has to know which program belongs to the format, and at present those names exist only as literals inside referenceDecoding. I could repeat "heif-convert" and "avifdec" in the test, but then the availability check and the actual call could drift apart: if one name changed, the test might skip for a program that it no longer uses. I prefer one function from folder to program name, referenceProgram, which referenceDecoding uses too. Changing decoded so that it reports why it failed would be another way, but it lives in a shared header, and asking have first is enough here.

referenceDecoding keeps its signature, its arguments for each program and its null result for exr, so the read test should behave as it does now. I deliberately leave that side alone. Sample files probably use features that a given build of a decoder does not support, so a null image there is weaker evidence of a fault of ours. In the write test we choose the input and the encoder ourselves, and an ordinary small image is something that the other program ought to accept. A heif-convert built without an HEVC decoder would now fail the heic rows. I accept that, because the message names the program and such an installation is worth noticing.

The folder name is needed twice now, once for the program and once for the decoding, so the mapping from heic to heif gets its own variable. What the test should pin down is the order: availability first, then a non-null image, then the existing comparisons of size and alpha channel, which stay as they are. No new data row is needed, since the heic and avif rows, with and without alpha, all pass through these lines.

@@ -36,24 +36,40 @@
     {"heif", "heic"}, {"avif", "avif"}, {"raw", "dng"}, {"exr", "exr"}, {"jxr", "jxr"},
 };
 
-// The family's own decoder, as Qt reads what it writes; null without one.
+// The program that decodes a family's files; empty for a family without one.
+QString referenceProgram(const QString &folder)
+{
+    if (folder == QLatin1String("heif"))
+        return QStringLiteral("heif-convert");
+    if (folder == QLatin1String("avif"))
+        return QStringLiteral("avifdec");
+    if (folder == QLatin1String("raw"))
+        return QStringLiteral("dcraw_emu");
+    if (folder == QLatin1String("jxr"))
+        return QStringLiteral("JxrDecApp");
+    return QString();
+}
+
+// The family's own decoder, as Qt reads what it writes; null without one
+// and also when it fails, which referenceProgram helps to tell apart.
 // JxrDecApp is told the pixel format it converts to by number: 8-bit grey,
 // RGB or BGRA, or 16-bit RGB, which it alone converts right from 48 bits.
 QImage referenceDecoding(const QString &folder, const QByteArray &bytes, const QString &jxrFormat = QString())
 {
     using referencetools::decoded;
+    const QString program = referenceProgram(folder);
     const QStringList inOut = {QStringLiteral("%in"), QStringLiteral("%out")};
     if (folder == QLatin1String("heif"))
-        return decoded(QStringLiteral("heif-convert"), inOut, bytes, QStringLiteral("in.heic"), QStringLiteral("out.png"));
+        return decoded(program, inOut, bytes, QStringLiteral("in.heic"), QStringLiteral("out.png"));
     if (folder == QLatin1String("avif"))
-        return decoded(QStringLiteral("avifdec"), inOut, bytes, QStringLiteral("in.avif"), QStringLiteral("out.png"));
+        return decoded(program, inOut, bytes, QStringLiteral("in.avif"), QStringLiteral("out.png"));
     // No output path is passed here. The result is expected under the input's name with .ppm
     // added. The options ask for the camera's white balance and sRGB output.
     if (folder == QLatin1String("raw"))
-        return decoded(QStringLiteral("dcraw_emu"), {QStringLiteral("-w"), QStringLiteral("-o"), QStringLiteral("1"), QStringLiteral("%in")},
+        return decoded(program, {QStringLiteral("-w"), QStringLiteral("-o"), QStringLiteral("1"), QStringLiteral("%in")},
                        bytes, QStringLiteral("in.dng"), QStringLiteral("in.dng.ppm"));
     if (folder == QLatin1String("jxr"))
-        return decoded(QStringLiteral("JxrDecApp"),
+        return decoded(program,
                        {QStringLiteral("-i"), QStringLiteral("%in"), QStringLiteral("-o"), QStringLiteral("%out"),
                         QStringLiteral("-c"), jxrFormat},
                        bytes, QStringLiteral("in.jxr"), QStringLiteral("out.tif"));
@@ -209,9 +225,13 @@
     // The reference is chosen by folder name, so heic becomes heif while avif stays as it is. Its
     // result is compared with our own read of the same bytes, not with the source image: the loss
     // from encoding is then in both, and the limit can be tighter than the one above.
-    const QImage reference = referenceDecoding(format == "heic" ? QStringLiteral("heif") : QString::fromLatin1(format), bytes);
-    if (reference.isNull())
+    const QString folder = format == "heic" ? QStringLiteral("heif") : QString::fromLatin1(format);
+    const QString program = referenceProgram(folder);
+    if (!referencetools::have(program))
         QSKIP("no other decoder for this format here");
+    const QImage reference = referenceDecoding(folder, bytes);
+    // The program is installed, so a null image means that it could not read what we wrote.
+    QVERIFY2(!reference.isNull(), qPrintable(program + QStringLiteral(" gives no image for the file we wrote")));
     QCOMPARE(reference.size(), image.size());
     QCOMPARE(reference.hasAlphaChannel(), alpha);
     // avifdec widens halved chroma bilinearly, libheif by repeating it.
